The guide's statement parser only copes with well-formed conditions. With a missing operand or a missing closing parenthesis it reads beyond the last token. An operator where an operand belongs is accepted as one, and tokens left over after a complete expression are silently dropped, so the program carries on with a tree that does not match the text.

A malformed condition should be rejected with a message saying what was expected and where. The program should print it to standard error and exit with status 1, leaking nothing. Well-formed conditions must give the same tree as today.

The parser trusts its input completely, and its own comment says so: "no error handling". That would be tolerable if a bad statement failed visibly, but it does not. Depending on the mistake, the code either indexes the token vector out of range or returns a tree for only part of the text. This is guide code that people are likely to copy, so I want it to show a parser that can say no.

There are three separate causes. `Operand` starts with `tokens[at++]` and never compares `at` with the size, so a missing operand reads past the end. After a parenthesised part, `Operand` takes whatever token comes next as the closing bracket, again without a bounds check. Finally, `main` calls `Expression(0)` and hands the result straight to the statement node, without asking whether all tokens were consumed.

Take "a > 1 && (b == 2" first. It lexes to eight tokens, the last being "2" at index 7. When the inner expression is done, `at` is 8, and the present code evaluates `tokens[8]` on a vector of size 8, which is undefined behaviour. With the new check, `Operand` sees that `at` equals the size, deletes the inner tree and reports "expected a closing parenthesis at the end of the statement".

Now take "a > 1 b == 2", which is quieter and arguably worse. `Expression` stops at `b`, because `b` names no operator, and returns the tree for "a > 1" with `at` at 3 out of 6 tokens. The present `main` accepts that, and the second comparison disappears. The new `Statement` notices the unused tokens, deletes the tree and reports that a binary operator was expected at position 6, where it found "b". Positions are the zero-based character offsets that the lexer stores in each token.

Two more shapes come from the same trust. In "a && || b" the present `Operand` turns "||" into a leaf and `b` is dropped. In "(a b)" the token `b` is stored as the closing bracket node. Both need a check on what the token is, not only on whether one exists. For operands I use the token kind: names and literals carry a type, while operators and unknown characters stay `TokenTypeE::Unset`. One test therefore rejects both a misplaced operator and a stray character, and "(" is let through before it.

The check for leftover tokens cannot live in `Expression`, because `Expression` legitimately stops early. A nested call returns at ")" or at an operator that binds more loosely, and its caller continues from there. Only the outermost call may insist that nothing is left. Hence a separate `Statement` entry point, which runs `Expression(0)` and then compares `at` with the token count. The "(" branch does its own equivalent check by requiring ")".

For signalling I considered throwing an exception. The tree is built with raw owning pointers, and an exception raised in the right operand would leak the operator node and its left subtree unless every level caught it or the code moved to smart pointers. A null result fits the pointer style here, and the clean-up is visible at each place where something is owned. The message goes into a member, `error`, written by a small `Fail` helper that also returns the null.

Ownership on the failing paths needs care. When the right operand fails, the operator node has already adopted `left`, so deleting that node releases the left subtree as well, since a node deletes its token and its children. When the closing parenthesis is missing, only `inner` is owned at that point. When `Operand` itself fails at the start, nothing has been allocated. The loop in `Expression` also has to stop if its first operand is null, otherwise a null `left` could be offered to `Add`.

The message must describe the first problem, not a later consequence. `Fail` runs only where the mistake is detected, and each level above passes the null on without calling it again. In `Statement`, a null root is returned before the leftover check, so the tokens after the failure point cannot overwrite the message. `Fail` reads the token at `at`, which is why `Operand` must not advance `at` until it has accepted the token.

In `main` I move the parse ahead of creating the "@" node, so a failure leaves no statement node to release. The tokens are released right after parsing, on both outcomes. That is safe because the tree holds copies and `error` is a string of its own. On failure the program prints the message to standard error and returns 1. The built-in condition is well formed, so none of the output that follows changes.

Some limits are deliberate. Empty text becomes "expected an operand at the end of the statement", where today it indexes an empty vector. Parsing stops at the first mistake and does not try to recover. The lexer skips only the plain space character, so a tab becomes a token of its own and is now reported, whereas today it cuts the expression short. I record in the lexer's comment that other characters are left for the parser to reject, and drop the parser comment's claim that there is no error handling.

A test should pin the valid condition first: same rendering, and `at` equal to the token count afterwards. Then it should cover one malformed text per cause: "a >", "a > 1 && (b == 2", "a && || b", "(a b)", "a > 1 b == 2", "a)" and the empty text. For each it should check for a null result and the full message, including the position where there is one. Running these under a leak checker would be worthwhile, since the deletes on the failing paths are the easiest part to get wrong.

@@ -11,7 +11,8 @@
 using namespace LanugageV4;
 
 // A lexer: names, integer literals and the operators of the table. The tokens are new;
-// the caller releases them with CToken::ReleaseTokens.
+// the caller releases them with CToken::ReleaseTokens. Any other character becomes a token
+// of its own, of type Unset like the operators, and is left for the parser to reject.
 std::vector<CToken*> Lex(const std::string& text, const COperatorData& ops) {
   std::vector<CToken*> tokens;
   for (size_t i = 0; i < text.size();) {
@@ -36,24 +37,55 @@
   return tokens;
 }
 
-// A parser by operator priority (no error handling). Every node gets a copy of its token,
-// and a parenthesised part keeps its parentheses as bracket nodes.
+// A parser by operator priority. Every node gets a copy of its token, and a parenthesised
+// part keeps its parentheses as bracket nodes. For a malformed statement the functions
+// release what they have built and return null; `error` then tells what was expected.
 struct Parser {
   const std::vector<CToken*>& tokens;
   const COperatorData& ops;
   size_t at = 0;
+  std::string error{};
+
+  // Describes the problem at the current token; returns null for the caller to pass on.
+  CSyntaxTreeNode* Fail(const std::string& expected) {
+    error = "expected " + expected;
+    if (at < tokens.size()) {
+      error += " at position " + std::to_string(tokens[at]->GetPos()) + ", found \"" +
+               tokens[at]->GetTokenValue() + "\"";
+    } else {
+      error += " at the end of the statement";
+    }
+    return nullptr;
+  }
+  // The whole statement: one expression that uses up all tokens.
+  CSyntaxTreeNode* Statement() {
+    CSyntaxTreeNode* root = Expression(0);
+    if (root == nullptr || at == tokens.size()) return root;
+    delete root;
+    return Fail("a binary operator");
+  }
 
   CSyntaxTreeNode* Operand() {
-    const CToken* token = tokens[at++];
-    if (token->GetTokenValue() != "(") return new CSyntaxTreeNode(token->Copy());
+    if (at == tokens.size()) return Fail("an operand");
+    const CToken* token = tokens[at];
+    const bool opening = token->GetTokenValue() == "(";
+    // Names and literals have a type; operators and unknown characters have none.
+    if (!opening && token->GetTokenType() == TokenTypeE::Unset) return Fail("an operand");
+    ++at;
+    if (!opening) return new CSyntaxTreeNode(token->Copy());
     CSyntaxTreeNode* inner = Expression(0);
+    if (inner == nullptr) return nullptr;
+    if (at == tokens.size() || tokens[at]->GetTokenValue() != ")") {
+      delete inner;
+      return Fail("a closing parenthesis");
+    }
     inner->AddBracket(new CSyntaxTreeNode(token->Copy()), true);
     inner->AddBracket(new CSyntaxTreeNode(tokens[at++]->Copy()), false);
     return inner;
   }
   CSyntaxTreeNode* Expression(int lowest) {
     CSyntaxTreeNode* left = Operand();
-    while (at < tokens.size()) {
+    while (left != nullptr && at < tokens.size()) {
       const COperator* op = ops.GetOperator(tokens[at]->GetTokenValue());
       if (op == nullptr || op->GetPriority() < lowest ||
           !COperator::IsBinaryOperator(op->GetName())) {
@@ -61,7 +93,12 @@
       }
       auto* node = new CSyntaxTreeNode(tokens[at++]->Copy());
       node->Add(left);  // the node owns its children
-      node->Add(Expression(op->GetPriority() + 1));
+      CSyntaxTreeNode* right = Expression(op->GetPriority() + 1);
+      if (right == nullptr) {
+        delete node;  // and the left operand with it
+        return nullptr;
+      }
+      node->Add(right);
       left = node;
     }
     return left;
@@ -79,10 +116,15 @@
   const COperatorData ops;
   std::vector<CToken*> tokens = Lex("a > 1 && (b == 2 || c == 3)", ops);
   Parser parser{tokens, ops};
+  CSyntaxTreeNode* parsed = parser.Statement();
+  CToken::ReleaseTokens(tokens);  // the tree holds copies
+  if (parsed == nullptr) {
+    std::cerr << "syntax error: " << parser.error << '\n';
+    return 1;
+  }
   // The statement node "@" holds the condition.
   auto* statement = new CSyntaxTreeNode(new CToken("@"));
-  statement->Add(parser.Expression(0));
-  CToken::ReleaseTokens(tokens);  // the tree holds copies
+  statement->Add(parsed);
 
   CSyntaxTreeVistor visitor;
   CSyntaxTreeNode* condition = statement->GetChilds()[0];
